While a journal is followed, the outputs are written again only when the interval runs out. With a long `--intervalle`, someone who wants the current figures must wait or stop the follow, and SIGUSR1, the usual way to ask a running program for its state, ends it without a last write. SIGUSR1 should instead make a running follow read what has come, feed the base if there is one, write the outputs again even when no line is new, and carry on. The next timed write then comes a full interval later. SIGINT and SIGTERM keep ending the follow.

The follow has one timer. In the loop of `executer`, the outputs are written when `maintenant >= prochaine` and `nouvelles_` is set, and `prochaine` then moves one `intervalle` ahead. The only signals that the loop knows are SIGINT and SIGTERM, which both go to `demanderArret` and mean the end. A user who sets a long interval to spare the machine therefore has no way to see the current counts early, short of stopping the follow and starting again with a full first read.

SIGUSR1 is the natural request for this, but `Signaux` does not catch it today, so its default action applies and the process terminates. None of the code after the loop runs in that case, so lines already counted but not yet written never reach the report. Giving the signal a meaning therefore also removes an abrupt end. It is a visible change for anyone who used SIGUSR1 to kill the program, but SIGINT and SIGTERM already serve that purpose and also make the final write.

Take an interval of 600 seconds, with the last write at second 0, new lines at second 5 and SIGUSR1 at second 20. Under the present lines the process dies at second 20 and the report still shows the state of second 0. Under the new lines the wait is interrupted, the loop reads the journal, the outputs are written at about second 20 with the new lines in them, and `prochaine` becomes about second 620. Without any signal, the write still happens at second 600 as it does now.

I follow the mechanism already in place: a handler that raises a flag and writes one byte into the pipe watched by `attendre`. Writing the outputs from the handler itself is out of the question, because very little is safe to call there. The pipe write and the saving of `errno` are the same for both requests, so they move into `reveiller`, and each handler sets its own flag before calling it. A separate flag is needed because the loop has to tell "stop" from "write now", and a byte in the pipe says neither.

Unlike `gArret`, which stays raised, the new flag has to be consumed. `prendreEcriture` tests it first and clears it only when it is set. Copying the flag and then clearing it unconditionally would lose a signal that arrives between the two steps when the copy was zero. With the test first, a signal landing between the test and the clear merges with the request already being served. Several signals sent during one write likewise become a single further write, which is enough.

The request is taken before the look at the file, for the same reason as the stop flag: lines present when the signal came should be in the report it asked for. If the signal arrives after that point, the flag stays raised until the next turn of the loop, and `attendre` must not sleep on it. The pipe normally guarantees this, but the constructor tolerates a failed `pipe2`, so `attendre` also returns at once when the flag is set. In that case the byte remains in the pipe and causes one extra early wake-up later, which costs only one more look.

I keep `prochaine` as the limit passed to `lireLesNouvelles` when a write is asked for. A limit of "now" would probably cut the reading after a single piece and could leave out lines that were already there. The price is that a writer which never lets the follow catch up can delay the requested write, though no later than the ordinary deadline allows.

On a request, the write happens even when `nouvelles_` is false. The user asked explicitly, and a fresh write also restores an output file that was deleted and gives a base whose last feed failed another chance without waiting for new lines. When no line has been analysed yet, `ecrire` already has to cope, since the code after the loop calls it when `ecrit_` is false. The timer restarts after a requested write, so the timed one does not follow a few seconds later with almost the same content.

If a stop or the end of standard input is seen in the same turn as a request, the loop breaks and the final write applies: new lines are written, and with none the outputs already hold everything counted. The remaining work is in `Signaux`: the flag is cleared before the handler is installed, `anciens_` holds three former handlings, and the destructor puts SIGUSR1 back with the other two.

A test should follow a small file with an interval far longer than the test, append a line, send SIGUSR1, and check that the report gains the line while the process is still alive. It should then send SIGUSR1 with nothing new and check that the report is written again, and finally send SIGINT and expect status 0. The help for `--suivre` names only SIGINT and SIGTERM, which stays correct because it describes how the follow ends.

@@ -38,14 +38,16 @@
 // The longest wait between two looks at a file (standard input wakes the wait itself).
 constexpr auto kAttenteMax = std::chrono::milliseconds(100);
 
-// SIGINT and SIGTERM ask the follow to end. The handler only raises the flag and wakes the wait
-// through a pipe of the program's own, which the wait watches with the input.
+// SIGINT and SIGTERM ask the follow to end, SIGUSR1 asks for the outputs now. Each handler only
+// raises its flag and wakes the wait through a pipe of the program's own, which the wait watches
+// with the input.
 volatile std::sig_atomic_t gArret = 0;
+volatile std::sig_atomic_t gEcriture = 0;
 int gReveil = -1;
 
-extern "C" void demanderArret(int) {
+// Called by the handlers: nothing here but what a signal handler may do.
+void reveiller() {
     const int e = errno;
-    gArret = 1;
     if (gReveil >= 0) {
         const char c = 0;
         [[maybe_unused]] const ssize_t n = ::write(gReveil, &c, 1);
@@ -53,7 +55,17 @@
     errno = e;
 }
 
-// The two signals caught while the follow runs, their former handling put back after.
+extern "C" void demanderArret(int) {
+    gArret = 1;
+    reveiller();
+}
+
+extern "C" void demanderEcriture(int) {
+    gEcriture = 1;
+    reveiller();
+}
+
+// The three signals caught while the follow runs, their former handling put back after.
 class Signaux {
   public:
     Signaux() {
@@ -67,10 +79,14 @@
         a.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &a, &anciens_[0]);
         ::sigaction(SIGTERM, &a, &anciens_[1]);
+        gEcriture = 0;
+        a.sa_handler = demanderEcriture;
+        ::sigaction(SIGUSR1, &a, &anciens_[2]);
     }
     ~Signaux() {
         ::sigaction(SIGINT, &anciens_[0], nullptr);
         ::sigaction(SIGTERM, &anciens_[1], nullptr);
+        ::sigaction(SIGUSR1, &anciens_[2], nullptr);
         gReveil = -1;
         for (const int fd : tube_) {
             if (fd >= 0) ::close(fd);
@@ -80,6 +96,14 @@
     Signaux& operator=(const Signaux&) = delete;
 
     bool arret() const { return gArret != 0; }
+
+    // Whether the outputs were asked for since the last call. The flag is lowered only when seen
+    // raised: a signal coming between the two steps is never lost.
+    bool prendreEcriture() {
+        if (gEcriture == 0) return false;
+        gEcriture = 0;
+        return true;
+    }
 
     // Waits `duree` at most: less when a signal comes or `fd` (>= 0) has something to read.
     void attendre(std::chrono::milliseconds duree, int fd) {
@@ -87,7 +111,7 @@
         nfds_t n = 0;
         if (tube_[0] >= 0) p[n++] = {tube_[0], POLLIN, 0};
         if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-        if (arret()) return;
+        if (arret() || gEcriture != 0) return;
         ::poll(p, n, static_cast<int>(std::max<int64_t>(duree.count(), 0)));
         char vide[16];
         while (tube_[0] >= 0 && ::read(tube_[0], vide, sizeof vide) > 0) {
@@ -96,7 +120,7 @@
 
   private:
     int tube_[2] = {-1, -1};
-    struct sigaction anciens_[2]{};
+    struct sigaction anciens_[3]{};
 };
 
 // The base of days fed with the followed file's lines as they come: at each feed, the file opened
@@ -202,15 +226,19 @@
         const auto intervalle = std::chrono::seconds(d_.intervalle);
         auto prochaine = Horloge::now() + intervalle;
         for (;;) {
-            // The flag read before the last look: the lines there when the signal came count.
+            // The flags read before the look: the lines there when the signal came count.
             const bool arret = signaux_.arret();
+            const bool demande = signaux_.prendreEcriture();
             if (lireLesNouvelles(prochaine) || arret) break;
             const auto maintenant = Horloge::now();
-            if (maintenant >= prochaine) {
-                if (nouvelles_) {
+            if (demande || maintenant >= prochaine) {
+                // Asked for, the outputs are written even without a new line: a file deleted
+                // since comes back, a base that refused its last feed is tried again.
+                if (demande || nouvelles_) {
                     alimenterBase();
                     ecrire();
                 }
+                // The interval starts again from a write asked for too.
                 prochaine = maintenant + intervalle;
             }
             const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
